The fuzz target for the 7z decoder only covers extractions that the sink accepts to the end. Its folder and file callbacks always return 0, it passes no progress callback, and it ignores the result of the extraction. A decoder that leaks, carries on or reports the wrong result code after a refusal would therefore go unnoticed here.

Let the fuzzer also refuse at a callback that the input selects, progress included. The target should crash if another sink callback follows the refusal or if the result code is not the documented one. Complete archives without trailing bytes should still extract fully.

The sink contract in `sz_archive.h` says that a non-zero return ends the extraction with `SZ_ERROR_WRITE`, or with `SZ_ERROR_CANCELLED` when it comes from progress. The target never tests that contract. `Folder` and `File` return 0 unconditionally, the progress slot of the `SzSink` is `nullptr`, and the value of `SzArchiveExtract` is dropped. The decoder's exit paths after a refusal are therefore unreachable from this target, however long it runs. Such early exits are where a decode buffer is most easily forgotten, so a fuzzer that watches for leaks should be able to reach them.

The refusal has to be a function of the input, because a crash must reproduce from the saved bytes alone. A random choice or a counter kept between inputs would break that. I could also run a second extraction that always refuses, but that decodes each archive again, and it relies on extracting twice from one handle, which the header does not promise. One extraction per input, with the refusing callback chosen by the input, avoids both problems.

The last byte of the input is a good selector. Both a plain and an encoded 7z header close with the end marker, which is zero, and the header normally stands last in the file. If zero means that no callback refuses, a complete archive without trailing bytes is still extracted to its end. The header describes `data` as running to the end of what the caller holds, so trailing bytes should be acceptable to the decoder. One appended byte can then choose a refusal without disturbing any checksum, which a selector inside the archive would often do.

The callbacks need more shared state than one `unsigned`, so their context becomes a small struct with the sum, the number of the callback that refuses, the count so far and the result that the refusal calls for. One helper, `Answer`, does the counting for all three callbacks. It traps if it is entered after a refusal, which checks that the extraction really ends there. After `SzArchiveExtract` returns, a recorded refusal must match the result. When nothing refused, the result stays unchecked, because damaged input may properly end in many different codes.

Take an archive with two files that ends in 0x00. Today `File` adds the bytes and name length of both to `sum` and returns 0 each time. With the selector at 0, the count never matches it, so both files are still read and the same amount reaches `sum`. The only difference is that `Progress` is now called as well and returns 0.

Now append 0x01 to that archive. Today the extra byte changes nothing in the callbacks, and both files are accepted. With the new selector, the first callback returns 1. If that is `File`, the extraction must return `SZ_ERROR_WRITE`; if it is `Progress`, it must return `SZ_ERROR_CANCELLED`. Any later sink callback traps. I do not depend on which of the two the decoder calls first, since each callback passes its own expected code to `Answer`.

There are a few edge cases. If the selector is larger than the number of callbacks, nobody refuses and the extraction runs as before. Reading `data[size - 1]` is safe because it happens only after `SzArchiveOpen` has returned `SZ_OK`, which an empty input cannot achieve without a signature. Existing corpus inputs that end in a non-zero byte may now stop early, which is the purpose. I leave the handle's `tick` callback alone, because its comment does not say what a non-zero return means, so a check on it would be a guess.

Useful seeds are an archive as it stands, the same archive with 0x01 appended, and the same one with a slightly larger byte, so that the refusal falls on different callbacks. An archive that holds a folder entry is also worth having, so that a refusal from `Folder` is reached. It still has to be checked whether the present seeds include one.

@@ -2,6 +2,8 @@
 // reader: opening and extracting any bytes ends in a result code, never a crash, a
 // leak or a read out of bounds. Every entry's bytes are read, so a sink handed a bad
 // range shows up; the configuration reader's findings must lie inside the input.
+// The input's last byte picks the sink callback that refuses, if any: the extraction
+// must then end at once, with the result code that the sink's contract names.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,13 +15,34 @@
 
 namespace {
 
-int Folder(void*, const SzEntry*) { return 0; }
+// What the sink's callbacks share.
+struct SinkState {
+  unsigned sum = 0;          // of the bytes read
+  unsigned refuseAt = 0;     // which callback refuses, counted from 1; 0: none does
+  unsigned calls = 0;        // callbacks so far
+  SzResult refusal = SZ_OK;  // once one has refused: what the extraction must return
+};
+
+// Counts a callback and gives its return value; none may come after a refusal.
+int Answer(void* context, SzResult refusal) {
+  auto* state = static_cast<SinkState*>(context);
+  if (state->refusal != SZ_OK) __builtin_trap();
+  if (++state->calls != state->refuseAt) return 0;
+  state->refusal = refusal;
+  return 1;
+}
+
+int Folder(void* context, const SzEntry*) { return Answer(context, SZ_ERROR_WRITE); }
 
 int File(void* context, const SzEntry* entry, const uint8_t* data, size_t size) {
-  auto* sum = static_cast<unsigned*>(context);
+  unsigned* sum = &static_cast<SinkState*>(context)->sum;
   for (size_t i = 0; i < size; ++i) *sum += data[i];
   *sum += static_cast<unsigned>(entry->nameLength);
-  return 0;
+  return Answer(context, SZ_ERROR_WRITE);
+}
+
+int Progress(void* context, uint64_t, uint64_t) {
+  return Answer(context, SZ_ERROR_CANCELLED);
 }
 
 // The last key derived, carried from one input to the next: deriving one takes 2^19
@@ -58,8 +81,14 @@
   archive.keyCycles = cache.cycles;
   std::memcpy(archive.key, cache.key, sizeof cache.key);
   if (SzArchiveOpen(&archive) == SZ_OK) {
-    const SzSink sink = {&sum, Folder, File, nullptr};
-    SzArchiveExtract(&archive, &sink);
+    SinkState state;
+    // A 7z header ends in a zero byte, so a complete archive is extracted to its end.
+    // A byte appended to it picks a refusal without upsetting any checksum.
+    state.refuseAt = data[size - 1];
+    const SzSink sink = {&state, Folder, File, Progress};
+    const SzResult result = SzArchiveExtract(&archive, &sink);
+    if (state.refusal != SZ_OK && result != state.refusal) __builtin_trap();
+    sum += state.sum;
   }
   cache.valid = archive.keyValid;
   std::memcpy(cache.salt, archive.keySalt, sizeof cache.salt);
